When a logical size change arrives, the tree is laid out again, but hover is not always matched to the new layout. A finger that rests on the screen gets no position after the relayout. The mouse gets none either if it moved earlier in the same pump. Hover can then stay missing until the pointer moves. A drag held by such a pointer also keeps a position from the old logical size. After a size change, resting pointers should be matched to the new layout in that same pump, and the drag position should follow. Pumps without a size change must behave as today.

Once the queue is empty, pumpEvents sends pointer positions through the tree again so that hover matches the current layout. Two locals decide who takes part. mouseMoved suppresses the mouse resend when a motion event was already handled, and movedFingers holds the ids of the fingers that moved. Both only describe movement of the pointers. Neither says anything about movement of the layout, although a logical size change rearranges the whole tree in the middle of the same loop.

For the mouse, the gap depends on the order of events. If a motion event comes first and a size change follows, mouseMoved is already true, so the final block is skipped. The only position sent in that pump was matched against elements that have been laid out again since. The engine probably often queues a pointer record after a size change, which hides this case, but the loop itself should not depend on that order.

For fingers, the gap does not depend on order. The last block is entered only when movedFingers is not empty, and even then a finger whose id is not in the set is skipped. A finger held still through a size change therefore gets no move at all. The relayout probably releases the old hover as well, so the element that now lies under the finger is not hovered until the finger moves.

The resend step also leaves the drag capture alone. DragCapture keeps pointerX and pointerY as the capturing pointer's latest position, in logical pixels. After a size change, the same physical point has different logical coordinates, so a resting pointer leaves old coordinates there. Whether every drag survives a relayout is for the cancellation code to decide and still has to be checked. The position should be right for any drag that does survive.

I want one place that answers who gets a position at the end, so I group the two existing facts with a third one, relaidOut, in a small local struct. A loose extra boolean would also work, but the rules for the mouse and the fingers would then be spread over several conditions. With the struct, the loop reports what happened, and the final blocks ask wantsMouse, wantsFingers and wantsFinger.

When a size change has been handled and the loop goes on, noteRelayout sets relaidOut and puts mouseMoved back to false. Resetting mouseMoved is better than forcing a mouse resend after every size change. If a motion event follows the size change, it has already been matched against the new layout and sets mouseMoved again, so the mouse still gets no second move. The flag now means that the mouse moved since the last relayout, which is the question the final block really asks.

Sending the positions directly after the relayout, inside the loop, is the obvious alternative. I prefer the end of the pump, because later events in the queue can still move pointers or change the size once more. Several size changes in one pump then lead to a single resend per pointer against the last layout. The existing step already handles the input lock and the abort checks there, and I keep both as they are. While input is locked, nothing is resent.

Widening the finger rule brings in one hazard. Until now only ids from movedFingers passed, whereas after a relayout every finger that the engine lists would pass. A finger whose id equals kNoPointer must not reach dispatchPointerMove, because that value is the mark for no pointer and would match elements that nobody presses. wantsFinger therefore refuses that id before it looks at anything else.

For the drag I add a helper that stores the resent position when the capture belongs to that pointer and holds an element. It is called only after a relayout, so an ordinary pump leaves the capture exactly as it does now. The engine reports (-1, -1) for a finger outside the logical screen and for a mouse that has never entered it. The helper ignores negative coordinates, since a drag should keep its last usable position and not jump to the corner.

Take finger 7 resting at (900, 600) on a 1280 by 720 logical screen that becomes 1024 by 576, with the engine then reporting the finger at (720, 480). Under the present lines movedFingers is empty, so no move is sent, and a drag held by finger 7 keeps (900, 600), whose y lies below the new screen. Under the new lines relaidOut is true, the finger gets a move at (720, 480), and the drag takes over that position.

For the mouse, take a motion event followed by a size change. Today mouseMoved is true at the end and getMousePosition is not called in the final block. With the new lines mouseMoved is false again, so the tree gets one move at the position the engine reports. With the two events in the opposite order, mouseMoved is true in both versions and nothing more is sent. Without any size change, wantsMouse and wantsFinger give the same answers as the old conditions.

Tests should pin down both mouse orders, a resting finger with and without a size change, and a finger that carries the kNoPointer id during a size change. A drag test should check that the position follows after a relayout and stays put when the engine reports (-1, -1). The locked case also deserves a check that no move arrives. The comment at the top of the file and the one above the finger block describe the resend rule, so both have to mention the size change.

@@ -3,8 +3,9 @@
  * Application events (quit, close request, size change) are handled first and go no further;
  * pointer events then run through the pointer walks and the listeners before they reach the raw
  * event handlers like the rest. Once the queue is empty, pointer positions are sent again so that
- * hover matches the current layout, and afterEventsWalk closes the step. Handlers can quit or
- * abort at any point, so each dispatch is followed by a check.
+ * hover matches the current layout; after a size change this covers the resting pointers as well.
+ * afterEventsWalk closes the step. Handlers can quit or abort at any point, so each dispatch is
+ * followed by a check.
  */
 #include "ui/element/ElementState.h"
 
@@ -34,13 +35,51 @@
 
 constexpr std::uint64_t kLeftMouseButton = 1;
 
+// Decides which pointers get their position sent once more when the queue is empty.
+struct PositionResend {
+    bool mouseMoved = false;  // since the last relayout, if there was one
+    bool relaidOut = false;   // a size change was handled in this pump
+    std::set<std::int64_t> movedFingers;
+
+    // Positions sent before the relayout were matched against the old layout, so the mouse counts
+    // as resting again, and the fingers that rest are no longer left out.
+    void noteRelayout()
+    {
+        relaidOut = true;
+        mouseMoved = false;
+    }
+
+    bool wantsMouse() const { return !mouseMoved; }
+    bool wantsFingers() const { return relaidOut || !movedFingers.empty(); }
+
+    bool wantsFinger(std::int64_t fingerId) const
+    {
+        // The engine may list a finger that carries the no-pointer mark as its id; it must not
+        // reach the pointer walks.
+        if (fingerId == Element::kNoPointer)
+            return false;
+        return relaidOut || movedFingers.contains(fingerId);
+    }
+};
+
+// Moves a drag held by this pointer to the pointer's position in the new logical size. Negative
+// coordinates mean that the pointer is outside the logical screen: the drag then stays where it is.
+void updateDragAfterRelayout(ElementState::DragCapture& drag, std::int64_t pointerId, int px, int py)
+{
+    if (px < 0 || py < 0)
+        return;
+    if (drag.belongsTo(pointerId) && drag.element) {
+        drag.pointerX = px;
+        drag.pointerY = py;
+    }
+}
+
 }  // namespace
 
 void Element::pumpEvents()
 {
     auto& state = globals();
-    bool mouseMoved = false;
-    std::set<std::int64_t> movedFingers;
+    PositionResend resend;
     AEvent event;
     while (engine->pollEvent(event) != 0) {
         // The observer runs ahead of the input lock, so it also sees pointer events that are
@@ -55,6 +94,9 @@
             // loop.
             if (shouldAbort() || !running)
                 return;
+            // The positions follow at the end, once for all size changes in the queue.
+            if (event.type == AEventType::LogicalSizeChanged)
+                resend.noteRelayout();
             continue;
         }
         const bool pointerEvent = isMouseEvent(event.type) || isFingerEvent(event.type);
@@ -82,9 +124,9 @@
                     // number there, which is why they pass kMousePointer separately.
                     event.id = kMousePointerId;
                     moving = kMousePointer;
-                    mouseMoved = true;
+                    resend.mouseMoved = true;
                 } else {
-                    movedFingers.insert(moving);
+                    resend.movedFingers.insert(moving);
                 }
                 dispatchPointerMove(moving, event.x, event.y, false);
                 // Updated after the walk, because startDrag sets the press point during it. A drag
@@ -138,18 +180,20 @@
     }
     if (shouldAbort())
         return;
-    // Hover follows elements that moved under a pointer that did not.
-    if (!state.inputLocked && !mouseMoved) {
+    // Hover follows elements that moved under a pointer that did not, or that moved after it did.
+    if (!state.inputLocked && resend.wantsMouse()) {
         int mouseX = 0;
         int mouseY = 0;
         engine->getMousePosition(mouseX, mouseY);
         dispatchPointerMove(kMousePointer, mouseX, mouseY, false);
+        if (resend.relaidOut)
+            updateDragAfterRelayout(state.drag, kMousePointer, mouseX, mouseY);
         if (shouldAbort())
             return;
     }
-    // Each finger that moved gets one more move at the position the engine reports now; ids it no
-    // longer lists are skipped.
-    if (!movedFingers.empty()) {
+    // Each finger that moved gets one more move at the position the engine reports now, and after a
+    // size change the resting fingers get one too; ids it no longer lists are skipped.
+    if (resend.wantsFingers()) {
         const std::vector<AEvent> fingers = engine->getTouchFingers();
         for (const AEvent& finger : fingers) {
             // Checked for every finger, since a handler of the previous one may have locked the
@@ -157,9 +201,11 @@
             if (state.inputLocked)
                 break;
             const auto fingerId = static_cast<std::int64_t>(finger.id);
-            if (!movedFingers.contains(fingerId))
+            if (!resend.wantsFinger(fingerId))
                 continue;
             dispatchPointerMove(fingerId, finger.x, finger.y, false);
+            if (resend.relaidOut)
+                updateDragAfterRelayout(state.drag, fingerId, finger.x, finger.y);
             if (shouldAbort())
                 return;
         }
